When the board holds an RPM input code that the switch page's list does not offer, the list keeps its old selection and gives no sign of the mismatch. The fitter should be able to find the stored code, with its cylinder and coil counts, on the list itself.

readRPMOption reads Cell::RPMOption and moves RPMOptionCombo only when rpmOptionItemFor finds a row for the code. Without a row, the function ends silently and the combo keeps whatever an earlier read or click selected. The fitter then sees an ordinary option that has nothing to do with what the board stores.

I want to keep that selection rule, because the existing comment states it as deliberate. Setting the index to -1 would also raise the combo's Change event for something nobody chose. Appending a custom item, as selectPreset does for the preset combos, would add an entry that rpmOptionWrites has nothing to write for. A tooltip on the combo leaves the items and the index alone and still tells the fitter what was read. Its words can come from the dictionary lines TextLine::Cylinders and TextLine::Coils, since the code keeps the cylinders in its high nibble and the coils in its low one.

Take a stored 0xFF, which I assume has no row. Today the combo simply stays on its old item. With the change it stays there too, but its tooltip reads "0xff: 15 … - 15 …", with the dictionary's words after each count. The raw code comes first because counts that absurd suggest a damaged or blank cell rather than a real engine. For a code that has a row, the item is selected as now and the tooltip is cleared, so an old mismatch does not linger after a good read. When readCell fails, both the selection and the tooltip stay as they were.

Two points still have to be checked: that no other code gives this combo a permanent tooltip, which a good read would now clear, and that choosing a new option leads to a refresh of the switch page, which is probably so because the partial refreshes follow the editors. A test should read an unlisted code and expect an unchanged index with the tooltip set, then read a listed code and expect its item with an empty tooltip.

@@ -53,6 +53,15 @@
     combo->setItemIndex(item);
 }
 
+// An RPM option the list does not offer: its code, then the cylinders and the coils that the
+// code's high and low nibbles count.
+QString unlistedRPMOptionText(std::uint8_t code, const QString &cylinders, const QString &coils)
+{
+    return QStringLiteral("0x%1: ").arg(int(code), 2, 16, QLatin1Char('0'))
+           + decimal(code >> 4) + QLatin1Char(' ') + cylinders + QStringLiteral("  -  ")
+           + decimal(code & 0x0F) + QLatin1Char(' ') + coils;
+}
+
 void setEnabled(std::initializer_list<QWidget *> controls, bool enabled)
 {
     for (QWidget *c : controls)
@@ -464,14 +473,19 @@
     meter->setPosition(c.SwitchThreshold());
 }
 
-// A code without a row in the option table leaves the selection as it was.
+// A code without a row in the option table leaves the selection as it was; the list's tooltip
+// then tells what the board holds.
 void ParameterReads::readRPMOption()
 {
     std::uint8_t code = 0;
     if (!readCell(Cell::RPMOption, code))
         return;
+    QString unlisted;
     if (const auto item = rpmOptionItemFor(code))
         m_pages.Sw.RPMOptionCombo->setItemIndex(*item);
+    else
+        unlisted = unlistedRPMOptionText(code, text(TextLine::Cylinders), text(TextLine::Coils));
+    m_pages.Sw.RPMOptionCombo->setToolTip(unlisted);
 }
 
 void ParameterReads::readEmulation()
